Simplify how the child's descriptors and its LISTEN_PID entry are prepared when a program is started. Today the standard streams and the passed descriptors take two separate routes to their final numbers. The number 64 that keeps them out of the way is repeated at each copy, some of those copies are still made after the fork, and the pid's digits are reversed by hand. The numbering should follow one rule, stated once, and these copies should be ready before the fork. Started programs must still find the same descriptors under the same numbers and the same LISTEN_PID, with failures reported as they are now.

Starting a program means putting descriptors on fixed numbers: the pipe ends on 0, 1 and 2, and the descriptors from the options on 3 and up. The present code does this along two routes. `Image` copies the passed descriptors to 64 or above before the fork, and `become()` later moves them down from `kFirstPassed`. The three pipe ends are copied to 64 or above only in the child, travel to `become()` as three `int` parameters, and get one `dup2` each.

The program's own descriptor has a third piece of code, in the `ChildProcess` constructor, which lifts it above 64 if it is lower. All of these places apply the same rule: anything still needed must sit where a `dup2` onto a low number cannot close it. The rule is explained three times in different words, and the literal 64 is written six times. Changing it in one place and missing another would compile without complaint and only go wrong with particular descriptor numbers.

The split also weakens a comment. The constructor says that everything the child needs was made before the fork, and yet the branch right below it makes three more copies. `fcntl` is a plain system call, so this is not a bug, but the code is simpler to reason about when the comment is literally true.

I therefore treat all of the child's descriptors as one ordered list. `Image` already owns `copies`, and the loop in `become()` already walks it with a counter. If the pipe ends go into that list first, the counter can start at `STDIN_FILENO`, and the three single `dup2` calls, the three parameters and `kFirstPassed` are no longer needed. A small `pass()` function on `Image` appends a copy, so the order of the calls decides the numbers. The bound becomes `kFirstSpare`, used by a single helper, `spareCopy()`, and by the check on the program descriptor.

The obvious alternative is to hand the pipe ends to the `Image` constructor. I decide against it because the pipes would then have to exist before the image does, while the constructor now builds the image first and makes the pipes afterwards. With `pass()` that order stays, so a program that cannot be opened still throws before any pipe is made. The lifting of the program descriptor moves into the `Image` constructor, right after the check that the program was opened, because it concerns nothing but the image.

As an example, take options with two descriptors, 10 and 11, and assume that the program opens as 5 and that everything from 64 up is free. Now the passed copies become 64 and 65, the program moves to 66, and the child copies its pipe ends to 67, 68 and 69 before using them. With the single list, the program moves to 64, the pipe ends become 65, 66 and 67, and the passed descriptors become 68 and 69. In both cases the started program finds its pipes on 0, 1 and 2 and the passed descriptors on 3 and 4, and the high copies disappear at the exec because they are close-on-exec.

The lifetime of the pipe ends needs care. The parent now briefly holds a second copy of each of the child's ends, inside the image. If the parent kept such a copy of an output end, the reader would never see end of file. The image is a local of the constructor, just like the `Pipe` objects, so its copies close at the same moment as theirs, when the constructor returns. The comment that explains the end of file mentions only the `Pipe` locals, so it has to name the image as well.

A failed copy behaves as before. `fcntl` returns -1, the `dup2` from -1 fails, and the counter still advances, so the later descriptors keep their numbers. One order does change: the passed descriptors are now copied after the pipes are made instead of before. For open descriptors that makes no difference. A number that is already closed could by then belong to a pipe, but opening the program before the copying can already take such a number today, so callers cannot rely on that case now either.

The other hand-made step before the exec is `writeListenPid()`. It gathers the decimal digits backwards in a 16-byte array, copies them forwards behind the '=' and ends the string. `std::to_chars` does the same conversion directly. It allocates nothing and does not depend on the locale, which is what this point after the fork requires. `std::to_string` would be shorter still, but it returns a `std::string`, and after the fork I do not want to depend on whether that allocates.

For pid 4321 the present loop stores "1234" and then writes "4321". `std::to_chars` writes "4321" at once and returns the position behind the last digit, where the '\0' goes, so the entry reads LISTEN_PID=4321 either way. The call is also bounded by the end of the entry, whereas the present copy loop has no bound of its own. The room for ten digits is reserved where the entry is made, and ten digits hold any positive 32-bit pid. With a ten-digit pid the terminator lands on the one that the string already has. The early return when `listenPid` is 0 stays, so a program started without the service manager option is not touched.

Callers should notice none of this. Tests in the program read `output()` and `errors()`, write input through `runProcess()` and wait for the end, and all of that depends on the three pipes arriving on the right numbers and closing on time. The public interface and the exception texts stay as they are.

A test should pin down the numbering with at least two passed descriptors whose contents differ, so that a swapped order shows, together with distinct text on standard output and standard error. It is also worth starting a program with the service manager option and comparing the LISTEN_PID that it reports with `pid()`. Finally, a short program should end with both streams at end of file, because a copy of a pipe end left open in the parent would show there first.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -33,8 +34,9 @@
 // What a program needs of the environment that the test was started in.
 constexpr std::array kInherited{"PATH",          "HOME",         "TMPDIR",       "ASAN_OPTIONS",
                                 "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "LLVM_PROFILE_FILE"};
-// Passed descriptors are numbered from here, right after standard input, output and error.
-constexpr int kFirstPassed = 3;
+// The program's descriptors are numbered from 0 up. Until the child puts them there, their copies stay
+// at this number or above, out of the way of every dup2 onto a low number.
+constexpr int kFirstSpare = 64;
 // Each captured stream stops growing at 64 MiB. Appending happens only while the text is below the
 // limit, so one last read can overshoot it by less than one buffer.
 constexpr size_t kMaxText = 64U << 20U;
@@ -59,6 +61,8 @@
   explicit Image(const ProcessOptions& options) : account(options.account) {
     program.reset(::open(options.program.c_str(), O_RDONLY | O_CLOEXEC));
     if (!program) throw std::runtime_error("cannot open the program " + options.program);
+    // On a low number, the program itself could be closed by the dup2 of a descriptor that goes there.
+    if (program.get() < kFirstSpare) program = spareCopy(program.get());
     texts.push_back(options.program);
     for (const auto& argument : options.arguments) texts.push_back(argument);
     // The program path and the arguments come first in texts and form argv, with the path as
@@ -84,24 +88,27 @@
     arguments.push_back(nullptr);
     environment.push_back(nullptr);
     groups = options.supplementaryGroups;
-    for (const int descriptor : options.descriptors) {
-      // Out of the way of the numbers that they are to become.
-      copies.emplace_back(::fcntl(descriptor, F_DUPFD_CLOEXEC, 64));
-    }
-  }
-
-  // Writes the digits without allocating, since this runs after the fork. For pid 4321 the digits
-  // are gathered as "1234", copied back after the '=' as "4321", and a '\0' ends the C string
-  // there. The environment pointer into this string then reads LISTEN_PID=4321.
+  }
+
+  // A close-on-exec copy at kFirstSpare or above; it holds -1 when the descriptor cannot be copied.
+  static UniqueFd spareCopy(int descriptor) {
+    return UniqueFd(::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstSpare));
+  }
+
+  // Gives the program this descriptor under the next number: the first call makes it 0, the second 1,
+  // and so on. A descriptor that cannot be copied still uses up its number.
+  void pass(int descriptor) {
+    copies.push_back(spareCopy(descriptor));
+  }
+
+  // Runs after the fork, where std::to_chars is fit for use because it does not allocate. For pid
+  // 4321 it writes "4321" after the '=', and a '\0' ends the C string there. The environment pointer
+  // into this string then reads LISTEN_PID=4321.
   void writeListenPid(pid_t pid) {
     if (listenPid == 0) return;
-    std::array<char, 16> digits{};
-    size_t count = 0;
-    // getpid() is always positive, so at least one digit is written.
-    for (; pid > 0; pid /= 10) digits[count++] = static_cast<char>('0' + pid % 10);
-    char* at = texts[listenPid].data() + texts[listenPid].find('=') + 1;
-    while (count > 0) *at++ = digits[--count];
-    *at = '\0';
+    std::string& entry = texts[listenPid];
+    char* digits = entry.data() + entry.find('=') + 1;
+    *std::to_chars(digits, entry.data() + entry.size(), pid).ptr = '\0';
   }
 
   UniqueFd program;
@@ -117,7 +124,7 @@
 // The supplementary groups and the group are set before the user id, because after setresuid the
 // process may no longer have the right to change them. Status 126 means the account could not be
 // taken, and 127 means the exec failed.
-[[noreturn]] void become(Image& image, int input, int output, int errors) {
+[[noreturn]] void become(Image& image) {
   // The raw calls change this thread alone, which is the only one here.
   if (image.account &&
       (::syscall(SYS_setgroups, image.groups.size(), image.groups.data()) != 0 ||
@@ -126,12 +133,9 @@
     ::_exit(126);
   }
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  ::dup2(input, STDIN_FILENO);
-  ::dup2(output, STDOUT_FILENO);
-  ::dup2(errors, STDERR_FILENO);
-  // Descriptors 3, 4, ... come from the close-on-exec copies. dup2 leaves the new numbers open
-  // across exec.
-  int number = kFirstPassed;
+  // Standard input, output and error come first, then the passed descriptors as 3, 4, ... The copies
+  // are close-on-exec, but dup2 leaves the new numbers open across exec.
+  int number = STDIN_FILENO;
   for (const auto& copy : image.copies) ::dup2(copy.get(), number++);
   // The signal mask and an ignored SIGPIPE would both survive the exec, so the program gets an
   // empty mask and the default action.
@@ -154,25 +158,21 @@
   Pipe input = makePipe();
   Pipe output = makePipe();
   Pipe errors = makePipe();
-  // The program itself would land on a number that is passed.
-  if (image.program.get() < 64) image.program.reset(::fcntl(image.program.get(), F_DUPFD_CLOEXEC, 64));
+  // The order of these calls gives the numbers: the child's ends of the pipes become 0, 1 and 2, and
+  // the descriptors of the options follow from 3 on.
+  for (const int end : {input.read.get(), output.write.get(), errors.write.get()}) image.pass(end);
+  for (const int descriptor : options.descriptors) image.pass(descriptor);
   // Everything the child needs was made before this point. The child never returns from the branch
   // below.
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("no process");
-  if (pid_ == 0) {
-    // The pipe ends move to 64 and above first. If one of them had a low number, for example the
-    // output end being 0, the dup2 onto standard input would close it before it was used.
-    const int in = ::fcntl(input.read.get(), F_DUPFD_CLOEXEC, 64);
-    const int out = ::fcntl(output.write.get(), F_DUPFD_CLOEXEC, 64);
-    const int err = ::fcntl(errors.write.get(), F_DUPFD_CLOEXEC, 64);
-    become(image, in, out, err);
-  }
+  if (pid_ == 0) become(image);
   // The pidfd names this very process for isRunning(), signal() and waitForEnd(), even if its pid
   // is later reused.
   pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-  // The child's ends of the pipes close when the Pipe locals go, so the reader sees end of file
-  // once the program and its descendants have closed theirs.
+  // The child's ends of the pipes close when the Pipe locals go, and their copies when the image
+  // goes, both at the end of this constructor. The reader then sees end of file once the program and
+  // its descendants have closed theirs.
   input_ = std::move(input.write);
   output_.descriptor = std::move(output.read);
   errors_.descriptor = std::move(errors.read);
